The add-record window can only grow its list of dropped files. If one file too many is dropped, the user has to close the window and drop everything again, or register a record that nobody wants. Let the user take the selected line off the list before saving, with the Delete key or from the list's context menu. The file on disk must stay untouched, and the remaining lines must keep their own paths. The list must not change while a save or the closing sequence runs. Once the last line is removed, the save button should be disabled until more files are dropped.

The add-record window fills its list in addFiles, which appends each path to m_paths and creates a QListWidgetItem for it in m_list. The list itself is set up with SingleSelection and NoDragDrop, so a line can be selected, but no action on the list does anything with that selection. A file dropped by mistake therefore stays in the batch. A second drop does not help, because IntakeArea passes it to the same form while that form accepts files, and so the list only becomes longer.

The cost of a wrong drop is real. The form collects one set of details for the whole batch, so an unwanted file is registered with the same remark, recipient and folder as the others. The only other way out is to close the window, which loses whatever was typed. Taking a single line off the list is the missing operation, and it belongs in this window because the window owns both the list and the paths.

The main constraint is the pairing of rows and paths. The class promises that line i of List1 belongs to DroppedPaths()[i], and saving relies on that index. Removing only the widget item would shift every later row against its path, and the wrong file would then be stored under a visible name. I therefore put the removal in one helper, removeSelectedLines, which looks up the row of a selected item, removes that index from the paths, and then deletes the item returned by takeItem. The row is looked up anew for each item, so the helper would remain correct if the list ever allowed several selected lines.

For the trigger I use a QAction that belongs to m_list. It carries the standard Delete shortcut, and with ActionsContextMenu the same action also appears in the context menu, so someone who does not guess the key can still find it. An extra button would need room in a layout of fixed positions. Overriding keyPressEvent would need a declaration in the header, or a subclass of the list, for something that an action already provides.

The shortcut context matters. The form also has a date field and a remark editor, and there Delete has to delete text. With Qt::WidgetShortcut the action responds to the key only while the list itself has the focus, so typing is unaffected. The action starts disabled and follows itemSelectionChanged, which means that the menu does not offer a removal when no line is selected.

I keep SingleSelection. Selecting several lines at once would be convenient for large drops, but it changes how clicking in the list behaves, and this need does not require it. In single selection mode Qt should move the selection to a neighbouring line when the current one is removed, so pressing Delete repeatedly probably works through adjacent lines without further clicks.

Timing is the next concern. While a batch runs, the worker processes the files as they stood when saving began, and the progress dialog is delayed by progressDelayMs, which is 400 milliseconds. In that interval the list can still be reached, and a removal would make the window disagree with what is being stored. The handler therefore returns at once unless acceptsFiles() is true. That function is false both while saving and while closing, so the one check covers both states.

Removal also makes an emptied list easy to reach. Saving it would probably run a batch with no files and then close the window, which looks like success although nothing was stored. I disable m_fixed when the last line goes, and addFiles enables it again once there are paths and the form accepts files. I do not make the save slot itself refuse an empty list, since that would change what a direct call to FixedCommand_Click does today.

As an example, take a drop of a.txt, b.txt and c.txt. At present, selecting b.txt and pressing Delete leaves three rows and three paths. With the action, the list holds a.txt and c.txt, m_paths holds the two matching paths, and c.txt is at index 1 in both. If only a.txt was dropped and it is removed, both are empty and the save button is disabled. Dropping d.txt afterwards gives one row and one path, and the button is enabled again.

A test should trigger the action on the middle line of three and compare every row of List1 with DroppedPaths(). It should also check that the source file still exists. Further cases are the save button after the last line is removed and after another drop, and a trigger during a save, which must leave the list as it is. The action has the object name RemoveLine, in the same way as the other widgets are named, so a test can find it with findChild. The comment at the top of the file also has to mention removal, because it describes what the window does and what is refused while a batch runs.

@@ -1,10 +1,11 @@
 /*
- * The add-record window lists the dropped files, collects one set of details for all of them, and
- * on save hands the batch to Intake::runBatch on a worker thread. Progress from the worker is
- * queued back to the window thread and shown in a modal dialog that gives each file 1000 steps.
- * When the batch ends, the outcomes are reported, the serials of registered files are emitted, and
- * the closing sequence starts. A shared cancel flag lets the dialog or the destructor stop the
- * batch, and m_saving refuses closing, saving again and new files while it runs.
+ * The add-record window lists the dropped files, lets the user take lines off that list again,
+ * collects one set of details for the files that remain, and on save hands the batch to
+ * Intake::runBatch on a worker thread. Progress from the worker is queued back to the window thread
+ * and shown in a modal dialog that gives each file 1000 steps. When the batch ends, the outcomes
+ * are reported, the serials of registered files are emitted, and the closing sequence starts. A
+ * shared cancel flag lets the dialog or the destructor stop the batch, and m_saving refuses
+ * closing, saving again, new files and the removal of lines while it runs.
  */
 #include "intake/gui/SelectFace.h"
 
@@ -17,6 +18,7 @@
 #include "support/gui/MessageBox.h"
 #include "support/gui/TypedCombo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -58,6 +60,19 @@
 // Batches this small finish before a progress window would be worth showing.
 constexpr int progressDelayMs = 400;
 
+// Takes the selected lines off `list` together with their entries in `paths`, so that paths[i]
+// still belongs to row i afterwards. The files themselves are not touched.
+void removeSelectedLines(QListWidget* list, QStringList& paths)
+{
+    const QList<QListWidgetItem*> lines = list->selectedItems();
+    for (QListWidgetItem* line : lines) {
+        // Looked up anew for each line: an earlier removal may have moved it up.
+        const int row = list->row(line);
+        paths.removeAt(row);
+        delete list->takeItem(row);
+    }
+}
+
 } // namespace
 
 // With Qt::CustomizeWindowHint only the listed hints apply: a title bar, system menu and close
@@ -86,6 +101,28 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     place(m_list, {16, 24, 185, 184});
+
+    // A file dropped by mistake can be taken off the list again, with the Delete key or from the
+    // list's context menu.
+    auto* removeLine = new QAction(QStringLiteral("从列表中移除"), m_list);
+    removeLine->setObjectName(QStringLiteral("RemoveLine"));
+    removeLine->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the text fields Delete still deletes text.
+    removeLine->setShortcutContext(Qt::WidgetShortcut);
+    removeLine->setEnabled(false);
+    m_list->addAction(removeLine);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemSelectionChanged, removeLine, [this, removeLine] {
+        removeLine->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(removeLine, &QAction::triggered, this, [this] {
+        // The list keeps showing what is being saved until the form has closed.
+        if (!acceptsFiles())
+            return;
+        removeSelectedLines(m_list, m_paths);
+        // An emptied list has nothing to save; addFiles enables the button again.
+        m_fixed->setEnabled(m_list->count() > 0);
+    });
 
     m_remark = new QPlainTextEdit(this);
     m_remark->setObjectName(QStringLiteral("RemarksText"));
@@ -156,6 +193,9 @@
         auto* line = new QListWidgetItem(QFileInfo(path).fileName(), m_list);
         line->setToolTip(path);
     }
+    // The save button is disabled if the user had removed every line before this drop.
+    if (!m_paths.isEmpty() && acceptsFiles())
+        m_fixed->setEnabled(true);
 }
 
 bool SelectFace::acceptsFiles() const
